When a file operation fails, the error message should name the real cause. Today a failed write or close of a gzip result file is always explained with errno, even when zlib itself refused the operation, so the user can be sent after an unrelated system error or see "Success". Read errors from zlib also repeat the file path inside the message. Worse, a very large block written to a gzip file can be refused, or cut short without any error. We want such blocks written in full, and open, read, write, close and rename failures to end with the cause that belongs to them, while the beginnings of the messages stay as they are.

The result files and the line reader both turn a failed call into a PrepError that ends with a reason. For plain files the reason is strerror(errno), and that is right. For gzip files it is right only some of the time, because zlib has error codes of its own and uses errno only when the code is Z_ERRNO.

refill already knows this distinction: it asks gzerror and uses errno only for Z_ERRNO. The output side does not. out_write prints strerror(errno) for any failed gzwrite, and out_close reduces the result of gzclose to 0 or -1 and then prints strerror(errno) as well. If zlib reports Z_MEM_ERROR or Z_STREAM_ERROR, the user reads whatever errno happens to hold, which can be a leftover from an earlier call or the text for 0, usually "Success".

There is a more serious problem in the same gzwrite line. The length is cast to unsigned, and the returned count is compared with the size cast to int. Take a block of 4294967301 bytes, which is 4 GiB plus 5. The cast to unsigned gives 5, gzwrite writes 5 bytes and returns 5, and the size cast to int is also 5 on the usual platforms. So ok is true and 4294967296 bytes are gone without an error.

A block of 3 GiB behaves differently but no better. The length 3221225472 fits in unsigned, yet zlib returns its count as int and therefore refuses a length above INT_MAX. The call returns 0, the comparison fails, and the message ends with an errno that has nothing to do with the refusal. The callers in run.cpp write headers and assembled text, so blocks of this size are probably rare, but a writer that can lose data silently should not depend on that.

I fix the length by cutting the data into pieces of at most 1 GiB, held in kGzPiece. That value fits both unsigned and int, so neither cast can change it. The 3 GiB block becomes three calls, and the block of 4 GiB plus 5 becomes four full pieces and one of 5 bytes. A block of up to 1 GiB is still a single gzwrite with the same arguments as before, so ordinary output gives zlib the same sequence of calls. Rejecting large blocks with a clear message would be simpler, but the plain branch hands any size to fwrite, and I see no reason for the gzip branch to be stricter.

For the causes I want one place that decides between errno and zlib, since out_write, out_close and refill all need the same decision. zlib_cause takes a return code and a saved errno: for Z_ERRNO it gives the system text, and for other codes it gives zError, with the bare number as a fallback if that text is empty. gz_cause sits on top of it for a handle that is still open, because gzerror then has a more specific message than the code alone.

Closing needs separate care. After gzclose the handle is freed, so gzerror cannot be called on it, and only the return code remains. I considered calling gzflush with Z_FINISH before gzclose, so that the handle could still be asked. However, that could change the bytes at the end of the file with some zlib versions, and a better error text does not justify that risk. A Z_MEM_ERROR from gzclose therefore ends in zlib's general text for that code, "insufficient memory", instead of a stale errno.

The read side has a smaller fault. zlib puts the path that was given to gzopen before its own message, and refill has already put r.path at the start. For a truncated expr.bed.gz that fails before any line is returned, the present text is "error reading expr.bed.gz after line 0: expr.bed.gz: unexpected end of file". With gz_cause it becomes "error reading expr.bed.gz after line 0: unexpected end of file". The prefix is taken off only when it really matches, so a zlib build that words its messages differently loses nothing. On the write side the name to compare with is f.temp_path, because that is the name the handle was opened with.

The condition under which refill throws does not change: a negative count, or a code other than Z_OK and Z_STREAM_END. A truncated stream still stops at the same call and with the same line number. It is tempting to return the intact lines of that chunk first, but then callers would process more input before the error, and that is a different question from what the message says.

Opening has its own rule. gzopen returns no handle to ask, and when zlib cannot allocate its state, errno need not have been set by the call. open_gz therefore clears errno first, and if it is still 0 after a failure, the cause is "out of memory", since the two modes used here, "rb" and "wb6", are both valid. open_lines and out_open both open through zlib and set the same 1 << 17 buffer afterwards, so the helper does both steps and they cannot drift apart. An input that does not exist still gives "cannot open", the path and the system's text.

The moment at which errno is read also matters. Several throws build the message string first and call strerror(errno) inside the same expression, so an allocation could in principle disturb the value. out_open already copies the reason early, before clearing temp_path. I follow that pattern everywhere: errno is set to 0 before the call, its value is taken straight after it, and only then is the message built. This covers fopen, fwrite, fclose and rename as well, and errno_cause has a plain fallback for a failure that leaves errno at 0.

The cleanup behaviour has to survive all this. When out_open fails, temp_path is still cleared before the throw, so the destructor does not delete a file that this object never opened. In out_close, release() still gives up the handle before it is closed, so a failing gzclose or fclose is not followed by a second close. out_commit still sets committed only after a successful rename. The first words of each message are unchanged too, because a test or a script may search for "cannot write" or "cannot finish writing".

Tests should pin the visible parts. A truncated gzip input should give a message that contains "unexpected end of file" and names the path once. On Linux, a symbolic link at the ".partial" name that points to /dev/full lets a small gzip write fail when it is closed, and the message should then end with the system's text for a full device. An out_open into a missing directory should still say "cannot write" with the system's reason, for both values of gzip.

The splitting is harder to test cheaply, because it only shows above 1 GiB. A unit test that allocates more than 4 GiB is too heavy for every run, so I would check that case by hand, by reading the file back and counting its bytes. A round trip of an ordinary block through out_write and next_line at least covers the loop with a single piece, including the empty view, for which out_write still returns at once.

@@ -1,4 +1,5 @@
 // Tokens, numbers, line input and the result files.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 // caller. Output goes through out_open, out_write, out_close and out_commit, in that order: data
 // collects in a ".partial" file and takes its final name only at the commit. The fields that
 // split_ws returns are views into the line, so they die with its storage.
+// When an open, read, write, close or rename fails, the PrepError ends with the cause, taken from
+// errno or from zlib, whichever the failure belongs to.
 void split_ws(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   size_t i = 0;
@@ -96,14 +99,61 @@
   out.append(buf, p);
 }
 
+namespace {
+
+// The longest piece given to gzwrite in one call. gzwrite takes the length as unsigned but returns
+// the count as int, so the piece has to fit in both.
+constexpr size_t kGzPiece = size_t{1} << 30;
+
+// Text for an errno value saved right after the failed call. Callers clear errno before that call,
+// so 0 means that the system gave no reason and not that an old value was picked up.
+std::string errno_cause(int saved) {
+  return saved != 0 ? std::strerror(saved) : "no reason given by the system";
+}
+
+// Text for a zlib return code. Only Z_ERRNO refers to errno; the other codes are zlib's own, and
+// errno then holds nothing that belongs to the failure.
+std::string zlib_cause(int code, int saved) {
+  if (code == Z_ERRNO) return errno_cause(saved);
+  std::string text = zError(code);
+  return text.empty() ? "zlib error " + std::to_string(code) : text;
+}
+
+// Why the last call on an open gzip handle failed. zlib starts its message with the path that the
+// handle was opened with; our messages name the file already, so that prefix is dropped.
+std::string gz_cause(gzFile_s* gz, const std::string& opened_as, int saved) {
+  int code = Z_OK;
+  std::string_view text = gzerror(gz, &code);
+  const std::string prefix = opened_as + ": ";
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  if (code == Z_ERRNO || text.empty()) return zlib_cause(code, saved);
+  return std::string(text);
+}
+
+// Opens a file through zlib; on failure the result is empty and why holds the cause. The modes used
+// here are valid, so a failure that leaves errno at 0 means that zlib ran out of memory.
+std::unique_ptr<gzFile_s, GzCloser> open_gz(const std::string& path, const char* mode, std::string& why) {
+  errno = 0;
+  std::unique_ptr<gzFile_s, GzCloser> gz(gzopen(path.c_str(), mode));
+  const int saved = errno;
+  if (!gz) {
+    why = saved != 0 ? std::strerror(saved) : "out of memory";
+    return gz;
+  }
+  // zlib accepts a new buffer size only before the first read or write.
+  gzbuffer(gz.get(), 1 << 17);
+  return gz;
+}
+
+}  // namespace
+
 LineReader open_lines(const std::string& path) {
   LineReader r;
   r.path = path;
   // gzopen reads plain files as they are, so one reader serves both.
-  r.gz.reset(gzopen(path.c_str(), "rb"));
-  if (!r.gz) throw PrepError("cannot open " + path + ": " + std::strerror(errno));
-  // zlib accepts a new buffer size only before the first read.
-  gzbuffer(r.gz.get(), 1 << 17);
+  std::string why;
+  r.gz = open_gz(path, "rb", why);
+  if (!r.gz) throw PrepError("cannot open " + path + ": " + why);
   r.buf.resize(1 << 16);
   return r;
 }
@@ -117,13 +167,15 @@
 // Refills the buffer; false when nothing is left.
 bool refill(LineReader& r) {
   if (r.at_eof) return false;
+  errno = 0;
   const int got = gzread(r.gz.get(), r.buf.data(), static_cast<unsigned>(r.buf.size()));
+  const int saved = errno;
   int err = Z_OK;
-  const char* msg = gzerror(r.gz.get(), &err);
+  gzerror(r.gz.get(), &err);
   // A truncated gzip stream shows here as Z_BUF_ERROR.
   if (got < 0 || (err != Z_OK && err != Z_STREAM_END))
     throw PrepError("error reading " + r.path + " after line " + std::to_string(r.line_no) + ": " +
-                    (err == Z_ERRNO ? std::strerror(errno) : msg));
+                    gz_cause(r.gz.get(), r.path, saved));
   r.begin = 0;
   r.end = static_cast<size_t>(got);
   if (got == 0) r.at_eof = true;
@@ -168,16 +220,17 @@
 void out_open(OutFile& f, const std::string& path, bool gzip) {
   f.path = path;
   f.temp_path = path + ".partial";
+  std::string why;
   if (gzip) {
-    f.gz.reset(gzopen(f.temp_path.c_str(), "wb6"));
-    if (f.gz) gzbuffer(f.gz.get(), 1 << 17);
+    f.gz = open_gz(f.temp_path, "wb6", why);
   } else {
+    errno = 0;
     f.fp.reset(std::fopen(f.temp_path.c_str(), "wb"));
+    if (!f.fp) why = errno_cause(errno);
   }
   if (!f.fp && !f.gz) {
-    std::string why = std::strerror(errno);
     // With the name cleared, the destructor does not remove a file that this object failed to
-    // open. errno is copied to why beforehand, as later calls may change it.
+    // open. The cause is in why already, as later calls may change errno.
     f.temp_path.clear();
     throw PrepError("cannot write " + f.path + ": " + why);
   }
@@ -185,28 +238,53 @@
 
 void out_write(OutFile& f, std::string_view data) {
   if (data.empty()) return;
-  bool ok;
-  if (f.gz)
-    ok = gzwrite(f.gz.get(), data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
-  else
-    ok = std::fwrite(data.data(), 1, data.size(), f.fp.get()) == data.size();
-  if (!ok) throw PrepError("cannot write " + f.path + ": " + std::strerror(errno));
+  if (f.gz) {
+    // A block of any size is written whole, in pieces whose length gzwrite can take and return.
+    while (!data.empty()) {
+      const size_t n = std::min(data.size(), kGzPiece);
+      errno = 0;
+      const int put = gzwrite(f.gz.get(), data.data(), static_cast<unsigned>(n));
+      const int saved = errno;
+      if (put != static_cast<int>(n))
+        throw PrepError("cannot write " + f.path + ": " + gz_cause(f.gz.get(), f.temp_path, saved));
+      data.remove_prefix(n);
+    }
+    return;
+  }
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f.fp.get()) != data.size()) {
+    const std::string why = errno_cause(errno);
+    throw PrepError("cannot write " + f.path + ": " + why);
+  }
 }
 
 void out_close(OutFile& f) {
-  int rc = 0;
+  // Stays empty as long as nothing fails.
+  std::string why;
   // Buffered data is flushed here, so a full disk may show only now. release() gives up ownership
   // first, which keeps the destructor from closing the handle again.
-  if (f.gz) rc = gzclose(f.gz.release()) == Z_OK ? 0 : -1;
-  if (f.fp) rc = std::fclose(f.fp.release());
-  if (rc != 0) throw PrepError("cannot finish writing " + f.path + ": " + std::strerror(errno));
+  if (f.gz) {
+    errno = 0;
+    const int rc = gzclose(f.gz.release());
+    const int saved = errno;
+    // The handle is gone, so gzerror cannot be asked; the return code has to give the cause.
+    if (rc != Z_OK) why = zlib_cause(rc, saved);
+  }
+  if (f.fp) {
+    errno = 0;
+    if (std::fclose(f.fp.release()) != 0) why = errno_cause(errno);
+  }
+  if (!why.empty()) throw PrepError("cannot finish writing " + f.path + ": " + why);
 }
 
 void out_commit(OutFile& f) {
   // Call this after out_close, or the renamed file may lack buffered data. If the rename fails,
   // committed stays false and the destructor removes the partial file.
-  if (std::rename(f.temp_path.c_str(), f.path.c_str()) != 0)
-    throw PrepError("cannot rename " + f.temp_path + " to " + f.path + ": " + std::strerror(errno));
+  errno = 0;
+  if (std::rename(f.temp_path.c_str(), f.path.c_str()) != 0) {
+    const std::string why = errno_cause(errno);
+    throw PrepError("cannot rename " + f.temp_path + " to " + f.path + ": " + why);
+  }
   f.committed = true;
 }
 
